The bonus redemption road test plays one fixed order: 10 to the current account, then the products from the remaining 60. A product redemption from the customer's untouched balance of 70 is not covered, so a fault that an earlier redemption on the same screen hides would pass. Please add a road that goes from the loaded customer straight to the products and ends with a balance of 50, with its own pictures folder. In both roads, also check that cancelling the closing question leaves the database unchanged. The existing road must keep its checks.

The present test is one function with one long list of steps. It opens "Resgate de Bônus", loads customer 502 with a balance of 70, redeems 10 to the current account, loads the customer again and only then redeems two units of the product CIM-20. The products page is therefore reached only on a screen that has already saved one redemption. If that first save sets up something the product redemption needs, the test passes although a customer who wants only products would fail.

The balances are what tie the product steps to this order. The step "de novo" expects `lbSaldoAtual` to read "60,00", "quantidade" waits for `lbSaldoFinal` to read "40,00", and the last sum over `kv_bon` must be "40.00". These literals are correct only after the current-account redemption. Everything else in those steps, such as the reference, the unit price of 10 and the footer total of "20,00", does not depend on the starting balance.

With a start from 70, the present steps would fail at the first balance check, because "70,00" is not "60,00". They would then stall: two units at 10 leave "50,00", while "quantidade" waits for "40,00". The harness gives up on a step after 30 seconds, so the road would end with a timeout. Copying the list and changing three numbers would work, but it would duplicate about sixty lines of gestures and checks that have to stay the same.

I therefore split the list into stages, each built by a method of the fixture. `AbreCliente` returns the steps from the login to the loaded customer, `ResgataContaCorrente` appends the redemption of 10, and `ResgataProdutos` appends the product redemption up to the closed screen. `Percorre` runs the program and makes the final checks. Each test then joins the stages it needs. This follows `AbreMenu`, which already appends its steps to a vector passed in by reference.

`ResgataProdutos` takes the starting balance as a whole number and derives two texts from it, before and after the 20 are taken. With 60 they are "60" and "40", so the existing road compares with "60,00", "40,00" and "40.00" exactly as it does now. With 70 they are "70" and "50", so the new road expects "70,00" on the label, waits for "50,00" and finally wants "50.00" from the database. The screen writes a comma and psql a point, so each check adds its own decimals.

The captures need the most care. Today the steps use `[&]`, which is safe because the program runs inside the same function that owns `tela`, `semModal` and `creditosAntes`. Once a method builds the steps and returns, a reference to one of its locals would dangle by the time the step runs. I name the captures explicitly: `this` for the fixture, and copies of `creditosAntes`, `antes` and `depois` where a step reads them.

For the same reason the screen pointer becomes the member `tela_`. The first step on the screen fills it, and steps built by other methods read it much later. googletest makes a new fixture object for each test, so the pointer starts as null in both roads. The test for an open modal dialog exists twice as a local lambda, once in `AbreMenu` and once in the test body. It becomes the static method `SemModal`, and `AbreMenu` no longer needs a copying capture.

The step "cliente" currently checks the name and the 70,00 and then clicks `btResgateCC`. That click belongs to the current-account redemption, so it moves into a first step of that stage, which waits for the same button to be enabled. The shared opening then ends with the customer loaded and no kind of redemption chosen. The product stage begins by waiting for `btResgateProduto`, as "de novo" already does, so it does not assume that both buttons are enabled at the same moment.

The count of `kv_ccc` rows has to be read before the program starts, because the later check wants exactly one row more. `ResgataContaCorrente` reads it while it builds its steps, and `Percorre` starts the program only after all stages are built. The order is therefore preserved. The query now runs before `UiApp` is called, which is harmless: it is a separate psql process, and the harness already runs psql while it loads the demo data.

The cancelled question deserves a stronger check. After `idCancel` the present step compares the question's text and confirms that the screen is still open, but it does not look at the database. I add two queries there: no bonus order exists yet for the customer, and the unredeemed sum in `kv_bon` is still the starting balance. In the new road that gives "0" and "70.00", and in the existing road "0" and "60.00".

Both expectations follow from checks that already hold. After OK, the query for the order number must return a single text of eight characters, so a second bonus order written during the question would already break it. The existing road reads 60.00 from `kv_bon` right after the current-account redemption of 10, which puts the sum before any redemption at 70.00. That agrees with the 70,00 that the screen shows for the freshly loaded customer.

The pictures need a folder of their own. The harness empties the road's folder when each test starts, so two tests sharing "resgate-bonus" would leave only the pictures of the last one, or a mixture if they run at once. The fixture's constructor therefore accepts a folder name that defaults to today's, and a small derived fixture passes "resgate-bonus-produto". The existing road takes its pictures in the same order, so their numbered names do not change.

I considered a road that redeems products first and the current account second. It would depend on the customer code being editable again after a product redemption, and the present steps simply press Escape at that point. I also leave out an assertion that a product redemption adds no `kv_ccc` row. It is probably true, but the present checks do not settle it, and a test should not fix a behaviour that I have only guessed.

Two things still have to be checked outside these lines. The new road has its own suite name, so a build that selects tests by a fixed suite name would need to include it. `RegistraModulosVendalo` is now called once per road, so if both roads run in one process it has to tolerate a second call. It probably does, since the harness is written for several roads sharing one application object.

@@ -1,7 +1,8 @@
 // The bonus redemption through the real program: "Bônus › Resgate" from the main menu, the demo customer 001/502
 // with a balance of 70.00, a current-account redemption of 10 that credits 5.00, and 2 of the bonus cement typed on
 // the products page: the closing question keeps the screen, OK makes the bonus DAV and the balance drops by 20
-// (pictures under screenshots/resgate-bonus).
+// (pictures under screenshots/resgate-bonus). A second road redeems the same products from the untouched 70.00
+// (pictures under screenshots/resgate-bonus-produto).
 #include "sales/shell/tests/estrada/Estrada.h"
 
 #include "platform/data/TDataSet.h"
@@ -26,11 +27,11 @@
 // database after each stage. The road is a list of steps, each a name, a condition to wait for and
 // an action, so an action usually ends with the key or click that makes the next condition true.
 // The steps share the screen pointer, the recorded messages and the rows written so far, which
-// fixes their order: the current-account redemption takes the balance from 70 to 60, and the
-// product redemption starts from that 60 and leaves 40.
+// fixes their order. Each stage has a method that gives its steps, and a test joins the stages it
+// plays; the product redemption is told the balance it starts from, as that depends on the road.
 class EstradaResgateBonus : public TEstrada {
 protected:
-    EstradaResgateBonus() : TEstrada("resgate-bonus") {}
+    explicit EstradaResgateBonus(std::string pPasta = "resgate-bonus") : TEstrada(std::move(pPasta)) {}
 
     // Runs the statement in a psql process of its own, so it sees only what the program has
     // already committed. The -t and -A switches leave bare values without headers or padding,
@@ -42,6 +43,7 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
         return Trim(r.Output);
     }
+    static bool SemModal() { return QApplication::activeModalWidget() == nullptr; }
     // Looks the screen up afresh on each call and counts only a visible one. It therefore serves
     // both as the sign that the screen has opened and, when null, as the sign that it has closed.
     QWidget* Tela() const {
@@ -82,10 +84,8 @@
             QTest::keyClick(QApplication::focusWidget(), *c);
     }
     void AbreMenu(std::vector<TPasso>& pPassos) {
-        // Copied into the step below by [=], as the steps run long after this method has returned.
-        auto semModal = [] { return QApplication::activeModalWidget() == nullptr; };
         std::vector<TPasso> menu = {
-            {"janela principal", [=] { return semModal() && frmMenu() && Sessao().Conectado; },
+            {"janela principal", [] { return SemModal() && frmMenu() && Sessao().Conectado; },
              [this] { Clica(Acha(frmMenu(), "ImgMenuCom"), "ImgMenuCom"); }},
             {"menu aberto", [] { return Acha(frmMenu(), "pn_menu") && Acha(frmMenu(), "pn_menu")->isVisible(); },
              [] {
@@ -106,54 +106,67 @@
         };
         pPassos.insert(pPassos.end(), menu.begin(), menu.end());
     }
+    // The stages. Their steps run long after these methods have returned, so they capture the
+    // fixture and copies, never a local by reference.
+    // From the login to the customer loaded on the screen, no kind of redemption chosen yet.
+    std::vector<TPasso> AbreCliente();
+    // 10 of the 70 to the current account, then the customer loaded again.
+    void ResgataContaCorrente(std::vector<TPasso>& pPassos);
+    // 2 of the bonus cement from a balance of pSaldo, then the screen closed.
+    void ResgataProdutos(std::vector<TPasso>& pPassos, int pSaldo);
+    // Runs the program through the steps and checks that the road came to its end.
+    void Percorre(std::vector<TPasso> pPassos);
+
+    // Filled by the first step on the screen and read by the later ones.
+    QWidget* tela_ = nullptr;
 };
 
-TEST_F(EstradaResgateBonus, TheDemoCustomerRedeemsTenToTheCurrentAccountAndTypesProducts) {
-    QApplication& app = korvel::test::UiApp();
-    app.setQuitOnLastWindowClosed(true);
-    RegistraModulosVendalo();
+std::vector<TPasso> EstradaResgateBonus::AbreCliente() {
+    std::vector<TPasso> passos = Login("GERENTE", "Balcao48");
+    AbreMenu(passos);
+    const std::vector<TPasso> resto = {
+        {"resgate", [this] { return SemModal() && Tela(); },
+         [this] {
+             tela_ = Tela();
+             EXPECT_EQ(Texto(tela_->windowTitle()), "Resgate de Bônus");
+             // Disabled here and awaited as enabled by the next step, which is how the road knows
+             // that the customer has been loaded after Tab leaves the code field.
+             EXPECT_FALSE(Acha(tela_, "btResgateCC")->isEnabled());
+             Digita(Acha(tela_, "DBParFil"), "DBParFil", "001");
+             Digita(Acha(tela_, "DBParCod"), "DBParCod", "502");
+             Tecla(Qt::Key_Tab);
+         }},
+        {"cliente", [this] { return Acha(tela_, "btResgateCC")->isEnabled(); },
+         [this] {
+             Foto("cliente");
+             EXPECT_EQ(Texto(Acha<QLineEdit>(tela_, "DBNOMPAR")->text()), "Carla");
+             EXPECT_EQ(Rotulo("lbSaldoAtual"), "70,00");
+         }},
+    };
+    passos.insert(passos.end(), resto.begin(), resto.end());
+    return passos;
+}
+
+void EstradaResgateBonus::ResgataContaCorrente(std::vector<TPasso>& pPassos) {
     // Counted before the program starts, so the later check is for one row more than before and
     // does not depend on how many the demo data holds.
     const std::string creditosAntes = Consulta("SELECT COUNT(*) FROM kv_ccc");
-
-    auto semModal = [] { return QApplication::activeModalWidget() == nullptr; };
-    // Filled by the first step on the screen and read by the later ones through their reference
-    // captures; it lives until after the program has run.
-    QWidget* tela = nullptr;
-    std::vector<TPasso> passos = Login("GERENTE", "Balcao48");
-    AbreMenu(passos);
-    const std::vector<TPasso> resto = {
-        {"resgate", [&] { return semModal() && Tela(); },
-         [&] {
-             tela = Tela();
-             EXPECT_EQ(Texto(tela->windowTitle()), "Resgate de Bônus");
-             // Disabled here and awaited as enabled by the next step, which is how the road knows
-             // that the customer has been loaded after Tab leaves the code field.
-             EXPECT_FALSE(Acha(tela, "btResgateCC")->isEnabled());
-             Digita(Acha(tela, "DBParFil"), "DBParFil", "001");
-             Digita(Acha(tela, "DBParCod"), "DBParCod", "502");
-             Tecla(Qt::Key_Tab);
-         }},
-        {"cliente", [&] { return Acha(tela, "btResgateCC")->isEnabled(); },
-         [&] {
-             Foto("cliente");
-             EXPECT_EQ(Texto(Acha<QLineEdit>(tela, "DBNOMPAR")->text()), "Carla");
-             EXPECT_EQ(Rotulo("lbSaldoAtual"), "70,00");
-             Clica(Acha(tela, "btResgateCC"), "btResgateCC");
-         }},
-        {"pagina c/c", [&] { return Acha(tela, "DBQTDUTILIZADA")->isEnabled(); },
-         [&] {
-             EXPECT_EQ(Acha<QStackedWidget>(tela, "Notebook")->currentIndex(), 1);
-             Digita(Acha(tela, "DBQTDUTILIZADA"), "DBQTDUTILIZADA", "10");
+    const std::vector<TPasso> passos = {
+        {"conta corrente", [this] { return Acha(tela_, "btResgateCC")->isEnabled(); },
+         [this] { Clica(Acha(tela_, "btResgateCC"), "btResgateCC"); }},
+        {"pagina c/c", [this] { return Acha(tela_, "DBQTDUTILIZADA")->isEnabled(); },
+         [this] {
+             EXPECT_EQ(Acha<QStackedWidget>(tela_, "Notebook")->currentIndex(), 1);
+             Digita(Acha(tela_, "DBQTDUTILIZADA"), "DBQTDUTILIZADA", "10");
              Tecla(Qt::Key_Return);
          }},
-        {"saldo final", [&] { return Rotulo("lbSaldoFinal") == "60,00"; },
-         [&] {
+        {"saldo final", [this] { return Rotulo("lbSaldoFinal") == "60,00"; },
+         [this] {
              Foto("resgate-cc");
-             Clica(Acha(tela, "btOk"), "btOk");
-         }},
-        {"creditado", [&] { return semModal() && !Acha(tela, "btOk")->isEnabled(); },
-         [&] {
+             Clica(Acha(tela_, "btOk"), "btOk");
+         }},
+        {"creditado", [this] { return SemModal() && !Acha(tela_, "btOk")->isEnabled(); },
+         [this, creditosAntes] {
              // The whole list is compared, so an extra message fails the step as much as a wrong
              // one.
              EXPECT_EQ(Mensagens(),
@@ -171,48 +184,62 @@
              // message left here would let them through too early.
              ambiente_->Mensagens.clear();
              // the kind buttons come back once the customer code is left again
-             Digita(Acha(tela, "DBParCod"), "DBParCod", "502");
+             Digita(Acha(tela_, "DBParCod"), "DBParCod", "502");
              Tecla(Qt::Key_Tab);
          }},
-        {"de novo", [&] { return Acha(tela, "btResgateProduto")->isEnabled(); },
-         [&] {
-             EXPECT_EQ(Rotulo("lbSaldoAtual"), "60,00");
-             Clica(Acha(tela, "btResgateProduto"), "btResgateProduto");
-         }},
-        {"pagina produtos", [&] { return Acha(tela, "btInsPro")->isEnabled(); },
-         [&] {
-             Clica(Acha(tela, "btInsPro"), "btInsPro");
-             ClicaCelula(Acha<TDbGrid>(tela, "gdResgateProduto"), 0, "REFPRO");
+    };
+    pPassos.insert(pPassos.end(), passos.begin(), passos.end());
+}
+
+void EstradaResgateBonus::ResgataProdutos(std::vector<TPasso>& pPassos, int pSaldo) {
+    // 2 of the cement at 10 each take 20 from any balance. The decimals are added at each check,
+    // as the screen writes a comma and psql a point.
+    const std::string antes = std::to_string(pSaldo);
+    const std::string depois = std::to_string(pSaldo - 20);
+    const std::vector<TPasso> passos = {
+        {"escolha de produtos", [this] { return Acha(tela_, "btResgateProduto")->isEnabled(); },
+         [this, antes] {
+             EXPECT_EQ(Rotulo("lbSaldoAtual"), antes + ",00");
+             Clica(Acha(tela_, "btResgateProduto"), "btResgateProduto");
+         }},
+        {"pagina produtos", [this] { return Acha(tela_, "btInsPro")->isEnabled(); },
+         [this] {
+             Clica(Acha(tela_, "btInsPro"), "btInsPro");
+             ClicaCelula(Acha<TDbGrid>(tela_, "gdResgateProduto"), 0, "REFPRO");
              Escreve("CIM-20");
              Tecla(Qt::Key_Return);
          }},
         {"produto",
-         [&] { return Acha<TDbGrid>(tela, "gdResgateProduto")->DataSet()->FieldByName("DESMAT").AsString() != ""; },
-         [&] {
-             TDbGrid* grade = Acha<TDbGrid>(tela, "gdResgateProduto");
+         [this] { return Acha<TDbGrid>(tela_, "gdResgateProduto")->DataSet()->FieldByName("DESMAT").AsString() != ""; },
+         [this] {
+             TDbGrid* grade = Acha<TDbGrid>(tela_, "gdResgateProduto");
              EXPECT_EQ(grade->DataSet()->FieldByName("PRECOM").AsFloat(), 10);
              ClicaCelula(grade, 0, "QTDREG");
              Escreve("2");
              Tecla(Qt::Key_Return);
          }},
-        {"quantidade", [&] { return Rotulo("lbSaldoFinal") == "40,00"; },
-         [&] {
+        {"quantidade", [this, depois] { return Rotulo("lbSaldoFinal") == depois + ",00"; },
+         [this] {
              Foto("resgate-produtos");
-             EXPECT_EQ(Acha<TDbGrid>(tela, "gdResgateProduto")->FooterValue("TOTBON"), "20,00");
+             EXPECT_EQ(Acha<TDbGrid>(tela_, "gdResgateProduto")->FooterValue("TOTBON"), "20,00");
              // Esc asks; cancel keeps the screen
              ambiente_->Respostas = {idCancel};
              Tecla(Qt::Key_Escape);
          }},
-        {"pergunta", [&] { return !Mensagens().empty(); },
-         [&] {
+        {"pergunta", [this] { return !Mensagens().empty(); },
+         [this, antes] {
              EXPECT_EQ(Mensagens(), std::vector<std::string>{"Foram alterados dados do bônus. Deseja gravar as "
                                                              "alterações antes de sair da tela?"});
              EXPECT_TRUE(Tela() != nullptr);
+             // The cancelled question has written nothing: no bonus DAV, and the balance whole.
+             EXPECT_EQ(Consulta("SELECT COUNT(*) FROM kv_orc WHERE flgbon = 'T' AND codcli = '   502'"), "0");
+             EXPECT_EQ(Consulta("SELECT SUM(vlrlan) FROM kv_bon WHERE codcli = '   502' AND datres IS NULL"),
+                       antes + ".00");
              ambiente_->Mensagens.clear();
-             Clica(Acha(tela, "btOk"), "btOk");
-         }},
-        {"dav bonus", [&] { return !Mensagens().empty() && !Acha(tela, "btOk")->isEnabled(); },
-         [&] {
+             Clica(Acha(tela_, "btOk"), "btOk");
+         }},
+        {"dav bonus", [this] { return !Mensagens().empty() && !Acha(tela_, "btOk")->isEnabled(); },
+         [this, depois] {
              Foto("dav-bonus");
              // The number is read from the database because the program assigns it; it then
              // completes the expected message and selects the items.
@@ -234,14 +261,21 @@
                           "|| round(vlrpgt, 2), ',' ORDER BY numite) FROM kv_ior WHERE tipped = 'O' AND numped = '" +
                           numero + "'"),
                  "1:2.00x10.00=20.00");
-             EXPECT_EQ(Consulta("SELECT SUM(vlrlan) FROM kv_bon WHERE codcli = '   502' AND datres IS NULL"), "40.00");
+             EXPECT_EQ(Consulta("SELECT SUM(vlrlan) FROM kv_bon WHERE codcli = '   502' AND datres IS NULL"),
+                       depois + ".00");
              ambiente_->Mensagens.clear();
              Tecla(Qt::Key_Escape);
          }},
-        {"fechada", [&] { return semModal() && Tela() == nullptr; }, [&] { Foto("janela-principal"); }},
+        {"fechada", [this] { return SemModal() && Tela() == nullptr; }, [this] { Foto("janela-principal"); }},
     };
-    passos.insert(passos.end(), resto.begin(), resto.end());
-    TRoteiro roteiro(std::move(passos));
+    pPassos.insert(pPassos.end(), passos.begin(), passos.end());
+}
+
+void EstradaResgateBonus::Percorre(std::vector<TPasso> pPassos) {
+    QApplication& app = korvel::test::UiApp();
+    app.setQuitOnLastWindowClosed(true);
+    RegistraModulosVendalo();
+    TRoteiro roteiro(std::move(pPassos));
     roteiro.Inicia();
     const int codigo = ExecutaVendalo(app);
     (void)codigo;
@@ -255,4 +289,24 @@
         ADD_FAILURE() << "message: " << m;
 }
 
+TEST_F(EstradaResgateBonus, TheDemoCustomerRedeemsTenToTheCurrentAccountAndTypesProducts) {
+    std::vector<TPasso> passos = AbreCliente();
+    ResgataContaCorrente(passos);
+    ResgataProdutos(passos, 60);
+    Percorre(std::move(passos));
+}
+
+// A folder of its own, as each road empties its folder of pictures when it starts.
+class EstradaResgateBonusProduto : public EstradaResgateBonus {
+protected:
+    EstradaResgateBonusProduto() : EstradaResgateBonus("resgate-bonus-produto") {}
+};
+
+// No redemption comes before the products, so nothing an earlier one leaves on the screen can help.
+TEST_F(EstradaResgateBonusProduto, TheDemoCustomerRedeemsProductsFromTheWholeBalance) {
+    std::vector<TPasso> passos = AbreCliente();
+    ResgataProdutos(passos, 70);
+    Percorre(std::move(passos));
+}
+
 } // namespace
